In the preferences dialog, browsing for the HTML editor always starts in the image folder, and browsing for a cursor library always starts in the program folder. It makes no difference where the file already set up is stored. Anyone who keeps either file elsewhere has to walk to that folder again on every visit.

Both choosers should open in the folder of the file currently set. After a file is picked, browsing again in the same dialog should start from that file's folder. If the name has no full path, or its folder no longer exists, today's starting folders should still apply.

SetPreferences1Click gives the dialog two callbacks that choose a single file. ChooseHtmlEditor always passes TMainSettings::ImageDir to ChooseOpenFile as the starting folder, and ChooseCursorFile always passes ProgramDir() to ChooseOpenFiles. Neither looks at HtmlEditor or InterfaceCursors, the settings that hold the files in use. The image folder is a particularly poor guess for an HTML editor, since pictures and programs rarely share a folder.

I want each chooser to open beside the file its setting names, and to follow the user's picks while the dialog is open. The second part matters because HtmlEditor and InterfaceCursors should only change after OK. If the callbacks read those members on each call, a second browse before OK would go back to the old file's folder. So each lambda captures a copy named current, initialised from the setting, and updates it after a successful pick. That makes the lambdas mutable, which the std::function members of TPrefServices accept.

I considered starting from the incoming value of the file argument instead, because the dialog may pass its edit text through it. The callback's declaration only says that a file is chosen by the user and that the result is false on Cancel, so relying on the incoming value would assume something it does not promise. Locals captured by reference would also work during a normal run, but AdjustPreferences receives the services and could copy them, and a copied callback would then hold a dangling reference. Capturing by value avoids that. The price is that a path typed by hand into the dialog does not move the starting folder until OK stores it, which I accept.

Both callbacks need the same rule for turning a file name into a folder, so it goes into one small helper in an unnamed namespace. It takes the parent path of the current file and returns it only when it is absolute and is an existing directory. Otherwise it returns the fallback, which is ImageDir for the editor and ProgramDir() for the cursor library. The absolute check matters because a setting may be empty or a bare command name, and a relative folder would be resolved against whatever the working directory happens to be. The directory test uses the std::error_code overload, so a folder that cannot be examined leads to the fallback instead of an exception from the file system query.

Suppose HtmlEditor is "/opt/webedit/webedit", ImageDir is "/home/user/pictures" and the folder /opt/webedit exists. The present callback opens the chooser in /home/user/pictures. The new one opens it in /opt/webedit. If the user then picks "/usr/local/bin/htmled", the next browse in that dialog opens in /usr/local/bin, while the present code would go to /home/user/pictures again. With HtmlEditor set to just "htmled", the parent path is empty and therefore not absolute, so the chooser still opens in /home/user/pictures.

The cursor library works the same way. With InterfaceCursors at "/srv/cursors/big.cul", the chooser moves from the program folder to /srv/cursors, provided that folder exists. If it has been deleted, ProgramDir() applies as it does today. Only the folder has to exist, not the file: when a library has been renamed, its old folder is still the most useful place to look for it.

Cancelling a chooser has to stay harmless. Both callbacks return false before they touch current, so the next browse starts in the same folder as the cancelled one. The titles, the filter strings and the use of the first chosen cursor file stay as they are. The chosen path still reaches the dialog through file, so what gets stored after OK does not depend on this change.

A test should capture the services through AdjustPreferences and replace the chooser with one that records the initial folder it is given. It should pin down four cases for each callback: a setting in an existing folder, an empty or bare name, a folder that does not exist, and two calls in a row where the first one picks a file in a different folder. A cancelled call followed by another should show the same starting folder both times.

@@ -9,6 +9,9 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "codecs/skin_data.h"
 #include "document/child_form.h"
@@ -28,6 +31,20 @@
 
 namespace brm {
 
+namespace {
+
+// The folder a file chooser opens in: the one holding `currentFile`, or `fallback` when the name
+// has no full path (it may be empty or a bare command) or its folder is not there. The file itself
+// need not exist. A folder that cannot be examined counts as missing instead of raising.
+std::string ChooserStartDir(const std::string& currentFile, const std::string& fallback) {
+  const std::filesystem::path folder = std::filesystem::path(currentFile).parent_path();
+  std::error_code error;
+  if (!folder.is_absolute() || !std::filesystem::is_directory(folder, error)) return fallback;
+  return folder.string();
+}
+
+}  // namespace
+
 // Runs the preferences dialog and switches the interface skin. The dialog gets a set of callbacks
 // into the main window, then the current settings are copied into its controls. Only a result of 1
 // copies them back, after which the open documents and the cursors are brought up to date. The
@@ -62,19 +79,28 @@
       ChooseTextFont(font);
     };
     services.LoadSkin = [this](const std::string& folder) { LoadInterfaceSkin(folder); };
-    services.ChooseHtmlEditor = [this](std::string& file) {
-      return ChooseOpenFile("Select an Html Editor", TMainSettings::ImageDir, "Exe|*.Exe;All files (*.* )|*.*;",
-                            "Exe|*.Exe|All files (*.* )|*.*", file);
-    };
-    services.ChooseCursorFile = [this](std::string& file) {
+    // Both file choosers open beside the file in use. `current` starts as the stored setting and
+    // follows each pick, so browsing again before OK starts at the last pick; a cancelled chooser
+    // leaves it alone.
+    services.ChooseHtmlEditor = [this, current = HtmlEditor](std::string& file) mutable {
+      const std::string startDir = ChooserStartDir(current, TMainSettings::ImageDir);
+      if (!ChooseOpenFile("Select an Html Editor", startDir, "Exe|*.Exe;All files (*.* )|*.*;",
+                          "Exe|*.Exe|All files (*.* )|*.*", file))
+        return false;
+      current = file;
+      return true;
+    };
+    services.ChooseCursorFile = [this, current = InterfaceCursors](std::string& file) mutable {
       // The selector, else the picture dialog; the first file chosen.
       std::vector<std::string> names;
-      if (!ChooseOpenFiles("Select a Cursor", ProgramDir(), "Cursor files|*.CUL *.ICl;All files (*.*)|*.*;",
+      const std::string startDir = ChooserStartDir(current, ProgramDir());
+      if (!ChooseOpenFiles("Select a Cursor", startDir, "Cursor files|*.CUL *.ICl;All files (*.*)|*.*;",
                            "Cursor files|*.CUL;*.ICl|All files (*.*)|*.*", false, names))
         return false;
       // Taking the first name relies on ChooseOpenFiles returning true only with at least one name
       // in the list. On a false return, file keeps its old value.
       file = names.front();
+      current = file;
       return true;
     };
     services.FileOp = [this](const std::string& from, const std::string& to, bool flag, TFileOpKind kind) {
